Marking cells in a wide worksheet row takes time proportional to the number of cells the row holds times the number of marks on it, because each mark searches the row from its first cell. Every new cell and every new row also becomes a separate splice, even when several go to the same place. Marking a densely filled row should stay cheap however many marks it carries, and new cells or rows that land together should be spliced in together. The marked worksheet text must remain byte for byte what it is today, including for rows or cells stored out of order.

The cost sits in the loop over `columns` for a row that already exists and has an end tag. For each marked column, a `std::find_if` starts at `row.cells.begin()` and looks for a cell with the same column. When it finds none, a second `std::find_if` starts at the beginning again and looks for the first cell with a greater column. Neither search uses anything the previous mark has learned.

The worst case is easy to work out. If a row holds all 16,384 columns and each of them is marked, the search for column k reads k cells, which adds up to 134,225,920 comparisons for that one row. If a row holds columns 1 to 10,000 and the marks are on 10,001 to 16,384, each of the 6,384 marks reads the 10,000 cells twice. A few such rows would dominate the whole marking step.

The second weakness is how the insertions are queued. Each new cell pushes its own `Edit` with its own string, and so does each new row when `sheetData` has an end tag. When the tag is empty, the rows are instead gathered in `rows_for_empty_sheet_data` and spliced in once after the loop. Gathering is the better behaviour, and I see no reason to reserve it for the empty tag.

I start with the lookup of cells that exist. The marks of a row are sorted by column, so I turn the search around: each cell of the row looks for its own column among the marks with `std::lower_bound`. The result goes into `held`, a vector with one slot per mark, which is null when the row has no cell in that column. For the full row above, that is 16,384 searches of at most 15 comparisons each, so fewer than 250,000 in total.

I considered a hash map from column to cell, which would also remove the repeated scan. It would allocate an entry for each cell even when a wide row has a single mark, which is probably a common case. `held` is only as large as the number of marks, and a single mark costs about one comparison per cell, so the light case stays light.

The position for a new cell comes from a cursor named `next`. Today the position is the first cell in document order whose column is greater than the marked one. Because the marked columns ascend, each cell that was passed for one mark would be passed for the following marks too, so the cursor never has to go back. When it reaches the end of the cells, the new cell goes at `row.end_offset`, as it does now.

A plain merge of cells and marks would be shorter, but it would rely on the cells of a row being in ascending order. Suppose a row lists D3 and then B3, with marks on B and C. A merge would meet D first, conclude that B is absent and insert a second B3. The present code restyles the existing B3 and puts C3 in front of D3. With `held` deciding whether a cell exists and `next` deciding only where new cells go, the new code gives the same result.

Duplicates need the same care. If a column occurs twice in a row, the present search returns the earlier cell. `held` therefore keeps the first cell it receives for a mark and ignores a later one. The advance condition `next->column <= column` is the exact negation of the present test `c.column > column`, so the insertion point is also identical in such a row.

New cells collect in the string `gap` until `next` moves on, and then they go in as one `Edit`. Take row 3 with cells A3 and D3 and marks on B, C and E with style 7. The present lines queue `<c r="B3" s="7"/>` and `<c r="C3" s="7"/>` separately at the offset of D3, and E3 at the end tag. The new lines queue B3 and C3 as one string at D3, then E3 at the end tag. The spliced text is the same, with two insertions instead of three.

Rows get the same treatment in `mark_sheet_xml`. `row_starts` is sorted by number, and the rows in `by_row` come in ascending order, so a forward cursor `below` can replace the `std::upper_bound` call. With rows 2 and 9 present and new rows 5, 6 and 12, rows 5 and 6 gather in `new_rows` and go in where row 9 starts, while row 12 goes in at `layout.sheet_data_end`. If a row number occurs twice, the sorted pairs still present the smaller offset first, as the binary search does today.

Gathering new rows also lets the empty `sheetData` tag lose its separate path. There are no rows in that case, so `below` is at the end from the start and the text of the new rows accumulates until the call after the loop. `place_new_rows` then either opens the empty tag or inserts at the position `below` gives. `rows_for_empty_sheet_data` has no purpose after that.

Opening an empty tag is written out twice at present, once for a row and once for `sheetData`, both on top of `empty_tag_slash`. I fold this into `open_empty_tag`, which finds the last slash and replaces everything from there to the end of the tag with `>`, the content and the end tag. For `<row r="4"/>` with B marked in style 7, both versions give `<row r="4"><c r="B4" s="7"/></row>`. The search still runs from the end, because an attribute value may contain a slash.

Two comments become false and need mending. The one above the sorting of `row_starts` speaks of a binary search, which is now a forward walk. The one above the final sort justifies stability by new cells or rows that share an offset, and those are now already joined. I keep `std::stable_sort` anyway, because it costs little and gives a defined order should two splices ever start at the same offset. The check for overlapping splices is untouched.

Tests should compare whole output strings, since the point is that the text does not change. Useful cases are several new cells in one gap followed by one past the last cell, a mark on an existing cell between new ones, and a row that lists D before B. On the row side, I would cover several new rows in one gap, new rows after the last one, and an empty `sheetData` tag that receives more than one row. A timing assertion would be fragile, so I would leave the cost to the structure of the loops.

@@ -5,6 +5,7 @@
  * and tab edits follow. Offsets refer to the untouched input, so the edits need no adjusting for
  * one another and are sorted just before splicing. The layout must come from the same text and
  * list the cells of the marked rows, since a row without listed cells is treated as holding none.
+ * New cells or new rows bound for the same place share one edit.
  */
 #include "report/sheet_marking.h"
 
@@ -31,16 +32,29 @@
     std::string text;
 };
 
-// The offset of the "/" of an empty-element tag's "/>".
-std::size_t empty_tag_slash(std::string_view xml, const TagPosition& tag) {
+// Gives an empty element content. Only the "/>" of its tag is replaced, so its attributes stay:
+// <row r="4"/> becomes <row r="4"><c r="B4" s="7"/></row>. The name includes the prefix.
+void open_empty_tag(std::string_view xml, const TagPosition& tag, const std::string& name, const std::string& content,
+                    std::vector<Edit>& edits) {
     // Searched from the end, because an attribute value earlier in the tag may hold a slash too.
     const std::string_view text = xml.substr(tag.offset, tag.length);
-    return tag.offset + text.rfind('/');
+    const std::size_t slash = text.rfind('/');
+    edits.push_back({tag.offset + slash, tag.length - slash, ">" + content + "</" + name + ">"});
 }
 
 std::string new_cell(const std::string& prefix, std::int64_t row, int column, int style) {
     return "<" + prefix + "c r=\"" + column_letters(column) + std::to_string(row) + "\" s=\"" + std::to_string(style) +
            "\"/>";
+}
+
+// The marks of one row as (column, style), columns ascending.
+using RowMarks = std::vector<std::pair<int, int>>;
+
+// The text of a new cell for every mark of a row that holds no cells yet.
+std::string new_cells(const std::string& prefix, std::int64_t row, const RowMarks& marks) {
+    std::string cells;
+    for (const auto& [column, style] : marks) cells += new_cell(prefix, row, column, style);
+    return cells;
 }
 
 // Changes the style attribute alone, so the cell's value, formula and other attributes stay as
@@ -56,6 +70,46 @@
         const std::size_t end = cell.tag.self_closing ? tag.rfind('/') : tag.size() - 1;
         edits.push_back({cell.tag.offset + end, 0, " s=\"" + std::to_string(style) + "\""});
     }
+}
+
+// Restyles the marked cells that a row with an end tag holds and adds the ones it lacks.
+void mark_filled_row(std::string_view xml, const std::string& prefix, const ScannedRow& row, const RowMarks& marks,
+                     std::vector<Edit>& edits) {
+    // held[i] is the cell in the column of marks[i], or null when the row has none there. If a
+    // column occurs twice, the earlier cell is the one taken.
+    std::vector<const ScannedCell*> held(marks.size(), nullptr);
+    for (const ScannedCell& cell : row.cells) {
+        const auto mark = std::lower_bound(marks.begin(), marks.end(), cell.column,
+                                           [](const auto& m, int column) { return m.first < column; });
+        if (mark == marks.end() || mark->first != cell.column) continue;
+        const ScannedCell*& slot = held[static_cast<std::size_t>(mark - marks.begin())];
+        if (slot == nullptr) slot = &cell;
+    }
+
+    // Cells in a row must ascend by column, so a new cell goes before the first cell beyond it.
+    // The marked columns ascend too, so next only moves forward. With A and D present, new cells B
+    // and C go in together before D, and a new cell E goes before the closing row tag.
+    auto next = row.cells.begin();
+    std::string gap;  // the new cells waiting to go in before next
+    const auto fill_gap = [&] {
+        if (gap.empty()) return;
+        const std::size_t at = next != row.cells.end() ? next->tag.offset : row.end_offset;
+        edits.push_back({at, 0, std::move(gap)});
+        gap.clear();
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& [column, style] = marks[i];
+        if (held[i] != nullptr) {
+            restyle_cell(xml, *held[i], style, edits);
+            continue;
+        }
+        while (next != row.cells.end() && next->column <= column) {
+            fill_gap();
+            ++next;
+        }
+        gap += new_cell(prefix, row.number, column, style);
+    }
+    fill_gap();
 }
 
 // Gives the smallest range that covers both the old one and the marked cells, whose keys are (row,
@@ -96,67 +150,47 @@
     std::vector<std::pair<std::int64_t, std::size_t>> row_starts;
     row_starts.reserve(layout.rows.size());
     for (const ScannedRow& row : layout.rows) row_starts.emplace_back(row.number, row.tag.offset);
-    // The rows come in document order, which need not be ascending, while the binary search below
+    // The rows come in document order, which need not be ascending, while the forward walk below
     // needs sorted numbers.
     std::sort(row_starts.begin(), row_starts.end());
 
-    std::string rows_for_empty_sheet_data;
+    // A new row goes before the first row below it, so that sheetData stays in row order. The
+    // marked rows ascend, so below only moves forward, and new rows gather until it does. With
+    // rows 2 and 9 present, new rows 5 and 6 go in together where row 9 starts, and a new row 12
+    // goes before the closing sheetData tag.
+    auto below = row_starts.begin();
+    std::string new_rows;
+    const auto place_new_rows = [&] {
+        if (new_rows.empty()) return;
+        if (layout.sheet_data.self_closing) {
+            // An empty sheetData tag has no inside to insert into, so it is opened around them.
+            open_empty_tag(xml, layout.sheet_data, p + "sheetData", new_rows, edits);
+        } else {
+            const std::size_t at = below != row_starts.end() ? below->second : layout.sheet_data_end;
+            edits.push_back({at, 0, std::move(new_rows)});
+        }
+        new_rows.clear();
+    };
     for (const auto& [row_number, columns] : by_row) {
         const auto found = rows.find(row_number);
         if (found == rows.end()) {
-            std::string row_text = "<" + p + "row r=\"" + std::to_string(row_number) + "\">";
-            for (const auto& [column, style] : columns) row_text += new_cell(p, row_number, column, style);
-            row_text += "</" + p + "row>";
-            // An empty sheetData tag has no inside to insert into, so its new rows are gathered
-            // here and go in together after the loop.
-            if (layout.sheet_data.self_closing) {
-                rows_for_empty_sheet_data += row_text;
-                continue;
+            while (below != row_starts.end() && below->first <= row_number) {
+                place_new_rows();
+                ++below;
             }
-            // Before the first row below it, so that sheetData stays in row order.
-            const auto below = std::upper_bound(row_starts.begin(), row_starts.end(),
-                                                std::make_pair(row_number, std::size_t(-1)));
-            // The largest possible offset in the search key makes the search pass entries with the
-            // same number. With rows 2 and 9 present, a new row 5 goes where row 9 starts, and a
-            // new row 12 goes before the closing sheetData tag.
-            const std::size_t at = below != row_starts.end() ? below->second : layout.sheet_data_end;
-            edits.push_back({at, 0, std::move(row_text)});
+            new_rows += "<" + p + "row r=\"" + std::to_string(row_number) + "\">" +
+                        new_cells(p, row_number, columns) + "</" + p + "row>";
             continue;
         }
 
         const ScannedRow& row = *found->second;
-        // The row has to be opened to take cells, so its "/>" is replaced and its attributes stay:
-        // <row r="4"/> becomes <row r="4"><c r="B4" s="7"/></row>.
         if (row.tag.self_closing) {
-            std::string cells = ">";
-            for (const auto& [column, style] : columns) cells += new_cell(p, row_number, column, style);
-            cells += "</" + p + "row>";
-            const std::size_t slash = empty_tag_slash(xml, row.tag);
-            edits.push_back({slash, row.tag.offset + row.tag.length - slash, std::move(cells)});
-            continue;
-        }
-        for (const auto& [column, style] : columns) {
-            const auto cell = std::find_if(row.cells.begin(), row.cells.end(),
-                                           [column = column](const ScannedCell& c) { return c.column == column; });
-            if (cell != row.cells.end()) {
-                restyle_cell(xml, *cell, style, edits);
-                continue;
-            }
-            // Cells in a row must ascend by column. With A and D present, new cells B and C both
-            // get the offset of D, and a new cell E goes before the closing row tag.
-            const auto next = std::find_if(row.cells.begin(), row.cells.end(),
-                                           [column = column](const ScannedCell& c) { return c.column > column; });
-            const std::size_t at = next != row.cells.end() ? next->tag.offset : row.end_offset;
-            edits.push_back({at, 0, new_cell(p, row_number, column, style)});
-        }
-    }
-    // One edit opens the empty sheetData tag around the gathered rows, which are already ascending
-    // because by_row is an ordered map.
-    if (!rows_for_empty_sheet_data.empty()) {
-        const std::size_t slash = empty_tag_slash(xml, layout.sheet_data);
-        edits.push_back({slash, layout.sheet_data.offset + layout.sheet_data.length - slash,
-                         ">" + rows_for_empty_sheet_data + "</" + p + "sheetData>"});
-    }
+            open_empty_tag(xml, row.tag, p + "row", new_cells(p, row_number, columns), edits);
+        } else {
+            mark_filled_row(xml, p, row, columns, edits);
+        }
+    }
+    place_new_rows();
 
     if (layout.dimension && !marks.cell_styles.empty()) {
         const std::string_view tag = xml.substr(layout.dimension->offset, layout.dimension->length);
@@ -178,8 +212,8 @@
         edits.push_back({layout.tab_selected_value->first, layout.tab_selected_value->second, "0"});
     }
 
-    // The sort must be stable: insertions at the same offset, such as cells B and C before D or
-    // two new rows in one gap, have to keep the ascending order in which they were queued.
+    // New cells or new rows bound for one place are already joined in ascending order. The sort is
+    // stable all the same, so that edits at equal offsets would go in as they were queued.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
     std::string out;
     std::size_t extra = 0;
